The window shape test says that the bars above and below the picture are black from edge to edge, but it reads only a few pixels of them. Something stray drawn elsewhere in a bar would go unnoticed. The test should look at the bars across their whole width and say where the first wrong pixel is. It should also cover two more windows: an upright one, taller than it is wide, where the bars take up more than half of the height, and a smaller one of exactly the design's shape, where the picture fills the window without bars.

The comment in the loop promises that the bars are black from edge to edge, but the checks under it are much weaker. For each of three columns (the left edge, the middle and the right edge) they read two rows in the lower bar and two in the upper one. That is twelve pixels per window, and everything between them is taken on trust.

The 800x800 window shows how little that is. The design is 1136 by 640 points, so the scale is about 0.704 and `pictureHeight` rounds to 451. With a bottom bar of 175 pixels, the present checks read rows 0, 173, 627 and 799 at columns 0, 400 and 799. A stray sprite or leftover pixel at column 200, row 90 is inside the lower bar, yet no check reads it and the test passes.

Bars are where that kind of fault is likely to show, because they are the part of the window that the scene is not meant to draw into. I could add more sample columns and rows, but any sparse set leaves holes and the comment would still claim more than the code checks. Reading every pixel is simple and affordable: for 800x800 it is 347 rows of 800 pixels, all from a picture that is already in memory. I therefore want a small helper, `firstLitPixel`, that walks a range of rows over the full width and uses the existing `black` threshold.

What the helper returns matters for diagnosis. An `EXPECT_TRUE` inside the pixel loop could print thousands of failures for one misplaced sprite, and a plain bool would not say where to look. Returning the first offending position as text, or an empty string when there is none, gives one readable failure per bar. In the example above, the new check compares "200,90" with "" and prints both.

The row bounds need care, since the picture's edge rarely falls on a whole pixel. The present checks leave slack for this: the highest row read in the lower bar is `c.bottomBar - 2`, and the lowest in the upper bar is `c.bottomBar + pictureHeight + 1`. I keep exactly those limits. Because the helper's upper bound is exclusive, the lower bar is scanned up to `c.bottomBar - 1`, which makes row 173 the last one read for 800x800. The upper bar runs from row 627 up to `c.height`, so row 799 is included. Every pixel that is read today is still read, so no check is lost. Staying inside the window also matters because `at()` returns transparent black outside the picture, and such a read would pass without proving anything.

The table of windows has a gap too. Its two windows with bars are square or nearly so, and none is upright. For 852x1136 the scale is exactly 0.75, the picture is 480 pixels high and each bar is 328, so the expected values involve no rounding. The bars together take 656 of the 1136 rows, and the new scan reads rows 0 to 326 and 809 to 1135. The scale lies between those of 800x800 and 1024x768, so the comparison with the design-size picture should probably hold within the same tolerance.

The second new window, 852x480, has the same scale but exactly the design's shape. It sits on the border between the narrower and the wider rule, so neither bars nor extra sides should appear. Its bar is 0, so the bar scan is skipped, and the existing checks near the bottom and top rows require the picture to reach both. The comment at the head of the file speaks only of windows of other shapes, so it has to mention this case as well.

I leave out a much wider window. The 1920x1080 entry has an `originX` of only -0.8889, so it shows less than one extra design point on each side. How the splash looks far beyond the design's sides still has to be checked before a test can expect anything there. The checks just inside the picture stay at their three columns, because dark artwork could legitimately make a single pixel there black.

@@ -1,6 +1,7 @@
-// The picture in windows of other shapes than the design's, as the real binary draws them
-// headless: a wider window shows more of the sides with the design height filling it; a
-// narrower one shows the whole design width between bars above and below.
+// The picture in windows of other shapes and sizes than the design's, as the real binary draws
+// them headless: a wider window shows more of the sides with the design height filling it; a
+// narrower one shows the whole design width between bars above and below; a smaller one of the
+// design's own shape shows just the design, without bars.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,20 @@
     return c.r < 8 && c.g < 8 && c.b < 8;
 }
 
+// The first pixel that is not black, as "x,y", in the rows from `bottom` up to but not
+// including `top`, over the picture's whole width; "" when all of them are black.
+std::string firstLitPixel(const Picture& picture, int bottom, int top)
+{
+    for (int y = bottom; y < top; ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!black(picture.at(x, y))) {
+                return std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    return "";
+}
+
 TEST(WindowShape, ANarrowerWindowShowsTheWholeDesignWidthBetweenBarsAndAWiderOneFillsIt)
 {
     const std::string dir = makeTempDir("window_shape");
@@ -53,6 +68,8 @@
     } cases[] = {
         {"800x800", 800, 800, 800.0f / kDesignWidth, 175, 0.0f},
         {"1024x768", 1024, 768, 1024.0f / kDesignWidth, 96, 0.0f},
+        {"852x1136", 852, 1136, 852.0f / kDesignWidth, 328, 0.0f},  // upright
+        {"852x480", 852, 480, 852.0f / kDesignWidth, 0, 0.0f},      // the design's own shape
         {"1920x1080", 1920, 1080, 1080.0f / kDesignHeight, 0, -0.8889f},
     };
     ASSERT_TRUE(design.loaded());
@@ -63,15 +80,15 @@
         ASSERT_EQ(shot.width(), c.width);
         ASSERT_EQ(shot.height(), c.height);
         const int pictureHeight = int(std::lround(kDesignHeight * c.scale));
-        // The bars, when there are any, are black from edge to edge; the picture's own rows
-        // just inside them are not.
+        // The bars, when there are any, are black from edge to edge, but for the row or two
+        // where the picture's edge may fall between pixels.
+        if (c.bottomBar > 0) {
+            EXPECT_EQ(firstLitPixel(shot, 0, c.bottomBar - 1), "") << "in the bar below";
+            EXPECT_EQ(firstLitPixel(shot, c.bottomBar + pictureHeight + 1, c.height), "")
+                << "in the bar above";
+        }
+        // The picture's own rows just inside them, or inside the window's edges, are not.
         for (int x : {0, c.width / 2, c.width - 1}) {
-            if (c.bottomBar > 0) {
-                EXPECT_TRUE(black(shot.at(x, 0))) << x;
-                EXPECT_TRUE(black(shot.at(x, c.bottomBar - 2))) << x;
-                EXPECT_TRUE(black(shot.at(x, c.height - 1))) << x;
-                EXPECT_TRUE(black(shot.at(x, c.bottomBar + pictureHeight + 1))) << x;
-            }
             EXPECT_FALSE(black(shot.meanAround(x, c.bottomBar + 4, 2))) << x;
             EXPECT_FALSE(black(shot.meanAround(x, c.bottomBar + pictureHeight - 5, 2))) << x;
         }
